When the hack's teardown itself goes wrong, RunHack cleans up only halfway. If releasing the engine objects fails, the window is not released, whether drawing ended normally or with an error. If either release fails while an earlier error is being handled, the caller gets the release's error instead of the one that actually stopped the hack.

The window should be released even when the engine objects' release fails, and the caller should receive the first failure. This matters because the first error says what went wrong, and an adopted window belongs to another program.

RunHack has two teardown sequences, one in the catch block and one after it. Both call saver::ReleaseEngineObjects(state) and then windows.Release(window), with nothing between them that handles a failure. The engine's interface says that every operation can fail with a RuntimeError, so the first call can probably throw. When it does, windows.Release is never reached on either path. The catch block has a second fault: an exception that escapes from it replaces the one being handled, so the final throw does not run. The comment there promises that the caller sees the original error, which holds only while both releases succeed.

Take a run where DrawUntilStopped throws "context lost" and ReleaseEngineObjects then throws "shut-down failed". Under the present lines the caller receives "shut-down failed" and the window is never released. Under the new lines the second exception is caught where it arises, "context lost" continues to RunHack, the window is released, and the caller receives "context lost". Now take a run that ends by a signal and whose ReleaseEngineObjects throws "shut-down failed". Today that error reaches the caller with the window still held. Afterwards the same error reaches the caller, but the window has been released first.

The obvious small repair is to wrap each release call in its own try block inside RunHack and leave everything else in place. I decide against it because of object lifetime. SaverState holds shared pointers to the engine objects, and state is a local of RunHack. If ReleaseEngineObjects fails partway, some pointers may still be set, and they would be dropped only when RunHack returns, which would now be after the window has gone. An engine destructor that touches the GL context would then work on a destroyed window. Today this order cannot arise, because a failed engine release skips the window release, so a careless repair would introduce a new problem.

I therefore give the state a scope of its own. A function in the anonymous namespace, ShowScene, owns the SaverState, sets up the scene, draws until stopped and releases the engine objects. RunHack keeps the window and releases it after ShowScene has returned or thrown. Stack unwinding then destroys whatever the state still holds before RunHack's catch block touches the window. Assigning a fresh SaverState over the old one would also empty it, but it would drop the members in declaration order, with Engine ahead of most of the objects that depend on it. Normal destruction runs in reverse declaration order, and I prefer to keep that.

The two releases that run while an error is already travelling need the same treatment, so they share a small template, ReleaseAfterFailure, which calls what it is given and swallows any exception. Swallowing is right only in that situation: the caller can receive a single exception, and the first one explains the run, while the later one is often just its consequence. The bare throw after the helper still rethrows the original, because the nested handler has finished by then and the outer exception is the current one again.

On the normal path nothing is swallowed. If ReleaseEngineObjects fails after a clean stop, that is the first failure, so it leaves ShowScene and reaches the caller once the window has been released. If only windows.Release fails there, its exception goes straight to the caller, as it does now. NoteEvent("ending 0") stays after all of this, so it is still written only when both releases went through. A failure in OpenWindow still leaves RunHack directly, because at that point there is neither a scene nor a window to release.

The comment at the top says that the engine objects and the window are released on both paths. I extend it to say that the window is released even when the engine objects' release fails, since that is now a guarantee that the structure upholds.

Tests should use a fake window system that counts its Release calls and an engine fake whose shut-down throws. One case lets drawing fail as well and expects the drawing error and one window release. Another stops cleanly and expects the shut-down error, again with one window release. A third makes the window's Release throw after a drawing failure and expects the drawing error. It is also worth checking that the engine fakes are destroyed before the window is released, since that order is the reason for the separate function.

@@ -3,7 +3,8 @@
  * version or list request and returns, or installs stop handlers, opens or adopts a window, sets
  * up the candle scene and draws until stopAsked is set. The signal handlers and the close callback
  * of the program's own window only set that atomic flag, and the drawing loop polls it. The engine
- * objects and the window are released on both the normal and the failing path.
+ * objects and the window are released on both the normal and the failing path, the window even when
+ * the release of the engine objects fails; the caller gets the first failure.
  */
 #include "host/hack_mode.h"
 
@@ -55,6 +56,16 @@
     return windows.OpenOwn([] { stopAsked = true; });
 }
 
+// Runs one release while a failure is on its way to the caller. A second failure is dropped: it must
+// neither take the first one's place nor keep the next release from running.
+template <typename Release>
+void ReleaseAfterFailure(Release release) {
+    try {
+        release();
+    } catch (...) {
+    }
+}
+
 void DrawUntilStopped(saver::SaverState& state) {
     while (!stopAsked) {
         platform::App().DoEvents();
@@ -65,6 +76,23 @@
         state.Engine->PresentFrame();
         NoteFirstFrame();
     }
+}
+
+// Owns the engine objects, so that even those a failed release leaves behind are gone before the
+// caller releases the window they draw into.
+void ShowScene(const HackOptions& options, platform::WindowHandle window) {
+    saver::SaverState state;
+    try {
+        saver::SetUpCandleScene(state, MediaFolderPath(), FindSettingsFiles().toRead, window,
+                                saver::WindowFit::AsItStands, options.settings);
+        // As the hacks beside it do, in a corner of the picture.
+        if (options.showFps) state.Engine->DisplayFramesPerSecond(1);
+        DrawUntilStopped(state);
+    } catch (...) {
+        ReleaseAfterFailure([&] { saver::ReleaseEngineObjects(state); });
+        throw;
+    }
+    saver::ReleaseEngineObjects(state);
 }
 
 }  // namespace
@@ -95,22 +123,15 @@
     std::signal(SIGTERM, AskToStop);
     std::signal(SIGINT, AskToStop);
 
-    saver::SaverState state;
     platform::HackWindowSystem& windows = *backends.hackWindows;
     platform::WindowHandle window = OpenWindow(options, windows);
     try {
-        saver::SetUpCandleScene(state, MediaFolderPath(), FindSettingsFiles().toRead, window,
-                                saver::WindowFit::AsItStands, options.settings);
-        // As the hacks beside it do, in a corner of the picture.
-        if (options.showFps) state.Engine->DisplayFramesPerSecond(1);
-        DrawUntilStopped(state);
+        ShowScene(options, window);
     } catch (...) {
-        saver::ReleaseEngineObjects(state);
-        windows.Release(window);
+        ReleaseAfterFailure([&] { windows.Release(window); });
         // Released first, then rethrown, so the caller sees the original error.
         throw;
     }
-    saver::ReleaseEngineObjects(state);
     windows.Release(window);
     NoteEvent("ending 0");
 }
